When the host asks for the state of code 41 before an upload, the value still being typed into an input item is not taken in first, so the update macro and the entry check can judge an older value. The host's auto-save is also not held off while the check's dialogs are up, and codes 32, 35, 39 and 40, or a second 41, can come in meanwhile. The question should settle the edited item first, which ends its selection, and hold off auto-save until answered. A repeated 41 should answer disabled, and the value-writing codes should stay disabled and run nothing during the item check.

Code 41 is unusual among the button codes, because asking for its state is itself an action. With ShownKind 0 or 2, GetButtonState runs the update macro, then CheckEntryItems with a reporter that can open dialogs, and finally rebuilds the field links if a value was rewritten. All of this happens inside a function whose other branches only fill in a snapshot or, for code 40 without an open import window, answer disabled. The problems I want to fix come from treating this sequence as if it were an ordinary query.

The first problem is the value being typed. The present block goes straight from the shownKind test to RunUpdateMacro and then to CheckEntryItems over DocumentItems(). Nothing in it takes in the value of EditedFigure. The view has EndFigureEdit for that purpose, declared as taking the edited figure's value in, deselecting it and forgetting it. RunUpdateMacro may do something similar itself, but these lines do not rely on that anywhere, and the check is only meaningful if the items are current.

Take an item marked as a number whose stored value is "5" while the user has just typed "abc" over it. Under the present lines the check reads "5", finds nothing wrong, and entryCheckRefuses stays false. If the typed text is taken in later, when the upload file is made, "abc" goes up without anybody having been asked. With the new lines the edit ends first, the check reads "abc", and AskFailure is called with the finding. If the user cancels, entryCheckRefuses becomes true.

The opposite case is just as wrong. A required item that is stored empty, but has text typed into it, is reported as missing although the user can see the text on the screen. A date item shows a third variant: "2026/1/2" typed but not yet taken in is not brought into the form "2026/01/02", which the comment in the old block promises for everything that goes up.

I considered CommitEdit, which sounds milder because it probably leaves the item selected. The trouble is what follows. The check may rewrite the stored value while the text bar still holds the text as typed, and the next commit would then put the old spelling back over the normal form. EndFigureEdit avoids this because no edited figure remains to commit again. The price is visible: after the question, the item is no longer selected, even when the upload is refused.

I limit that call with IsItemFigure(EditedFigure), which is true for an input item or a picture frame. A selected line or rectangle has no entry value, so there is no reason to drop that selection because of an upload. With nothing being edited, the call should not happen either, so a plain question about 41 starts exactly as it does today.

The second problem is the auto-save. RunButton is declared as running a host code with the lock block raised, so that the host's auto-save waits while a command's dialogs are open. The question for 41 opens dialogs too, but GetButtonState raises no block around them. An auto-save could therefore store a document in which some numbers are already normalised and others are not, while the user is still deciding about a finding. Holding a LockBlock for the length of the question gives it the same protection as a command.

The third problem is re-entry. A dialog has to handle messages, so the host can probably still ask for states or send codes while a finding is shown. CheckEntryItems is working through the items at that moment. The entry screen, the database import, the library fill and the date command all write values, so one of them running in between could change items the check has already passed or is just reading. A second question for 41 would start the macro and a second check inside the first.

I put both protections into one small class, UploadQuestion, whose lifetime is the question. It owns the LockBlock and records the stage, and its destructor resets the stage on every way out, including the early return when the macro refuses. The stage is static rather than kept per view, because DocumentItems() is a free function answering one set of items for the process. A member of TGWinMain would also have needed a change to the view's header for something only these functions use.

Two stages are needed rather than one flag. A repeated 41 is held back from the start, because a macro that led to the same question would otherwise recurse. Codes 32, 35, 39 and 40 are held back only once BeginItemCheck has been called. During the macro they behave as they do now, since a document's update macro might legitimately lead to one of them, and I have no reason to forbid that.

GetButtonState asks HoldsBack before it gathers anything and answers BCDX_DISABLE. RunButton asks the same and returns 0. The comment already in RunButton says that the entry screen, the import and the fill run nothing while their state is disabled, but it does not mention the date command. For that reason the explicit test in RunButton is needed for 35, and it makes the rule plain for the others as well. All other codes get false from HoldsBack and go on as before.

The reporter moves out of the function body to sit beside the class, and the sequence becomes a free function, AskBeforeUpload. Its behaviour is otherwise kept: a refusing macro skips the check, both dialogs go to DefaultEntryCheckReporter(), and Repaint only records that something was rewritten. The links are still rebuilt and the page invalidated once after the check, also when the user cancelled, because values rewritten before a cancel stay rewritten. I do not redraw between findings, since rebuilding the links while the items are being walked would add a risk of its own.

The condition on shownKind stays where it is, so an attachment icon or an empty view runs neither macro nor check. The final answer still comes from ButtonStateFor with the same two refusal fields, so an upload with nothing being typed and no findings gets the answer it gets today. The existing expectation that 41 answers BCDX_ENABLE for a clean document should therefore hold.

Tests should pin down the typed value first: begin an edit on a number item, put a non-numeric text in, ask for 41 and expect the finding, then expect that no item is being edited. A second test can ask from within the finding's dialog, expecting BCDX_DISABLE for 41 and 39 and 0 from RunButton(35), and then see the codes answer normally once the question is over. A third should select a plain line and check that it is still selected after the question.

@@ -1,5 +1,6 @@
 // The page view's side of the button codes: the snapshot the state rules
-// read, and the commands each code runs.
+// read, the questions asked before an upload, and the commands each code
+// runs.
 #include "engine/common/env/sysenv.h"
 #include "engine/common/ui/ui_settings.h"
 #include "engine/document/figdoc/gfile.h"
@@ -20,6 +21,59 @@
 
 namespace {
 
+// The upload's question (code 41) while it is being answered. Its macro and
+// its dialogs may handle messages, so the host can ask for states and send
+// codes meanwhile. The stage is the process's, as the entry items are.
+class UploadQuestion {
+public:
+    UploadQuestion() { stage_ = Stage::Macro; }
+    ~UploadQuestion() { stage_ = Stage::None; }
+    UploadQuestion(const UploadQuestion&) = delete;
+    UploadQuestion& operator=(const UploadQuestion&) = delete;
+
+    // The macro is through: from now on the check walks the items.
+    void BeginItemCheck() { stage_ = Stage::Items; }
+
+    // Whether a code has to wait for the answer: a second question always,
+    // the codes that write values while the check walks the items.
+    static bool HoldsBack(int code) {
+        switch (code) {
+            case 41:
+                return stage_ != Stage::None;
+            case 32:
+            case 35:
+            case 39:
+            case 40:
+                return stage_ == Stage::Items;
+            default:
+                return false;
+        }
+    }
+
+private:
+    enum class Stage { None, Macro, Items };
+    inline static Stage stage_ = Stage::None;
+    // The host's auto-save waits for the answer, as it waits for a command.
+    LockBlock block_;
+};
+
+// The dialogs of the upload's check, and whether a value was rewritten: the
+// page is drawn again from the items once, after the check.
+class UploadCheckReporter : public EntryCheckReporter {
+public:
+    int AskFailure(qrx::Hwnd w, const std::string& t, const std::string& m, bool c) override {
+        return DefaultEntryCheckReporter().AskFailure(w, t, m, c);
+    }
+    void TellNumberDeleted(qrx::Hwnd w, const std::string& t, const std::string& m) override {
+        DefaultEntryCheckReporter().TellNumberDeleted(w, t, m);
+    }
+    void Repaint(qrx::Hwnd) override { rewritten_ = true; }
+    bool Rewritten() const { return rewritten_; }
+
+private:
+    bool rewritten_ = false;
+};
+
 ButtonStateInputs GatherInputs(const TGWinMain& v) {
     ButtonStateInputs in;
     const PackageState& p = Package();
@@ -55,6 +109,29 @@
     return in;
 }
 
+// Asks everything that may refuse the upload of the shown document.
+void AskBeforeUpload(TGWinMain& v, ButtonStateInputs& in) {
+    UploadQuestion question;
+    // The value being typed goes into its item first, so that the macro and
+    // the check see it. The edit ends with that: text left in the bar would
+    // later go over a value the check has normalised.
+    if (IsItemFigure(v.EditedFigure)) v.EndFigureEdit();
+    // Seals, confirmation and mail: the update macro runs before every
+    // upload.
+    in.updateMacroRefuses = !v.RunUpdateMacro();
+    if (in.updateMacroRefuses) return;
+    // Required, numeric and date items: the upload waits for the user's
+    // answer to every finding, and numbers and dates go up normalised.
+    question.BeginItemCheck();
+    UploadCheckReporter reporter;
+    in.entryCheckRefuses = !CheckEntryItems(true, v.Handle(), *DocumentItems(), reporter);
+    // Values rewritten before a cancel stay rewritten: shown either way.
+    if (reporter.Rewritten() && v.DataDoc) {
+        v.BuildFieldLinks(v.DataDoc->GetCurrentPage());
+        if (v.IsCreated()) v.Invalidate(true);
+    }
+}
+
 // Grid display (bit 0) and grid fit (bit 1) of the edited document.
 void ChangeGridFlag(TGWinMain& v, int bit, bool on, bool redraw) {
     if (!v.ActiveDoc) return;
@@ -70,6 +147,7 @@
 }  // namespace
 
 int TGWinMain::GetButtonState(int code) {
+    if (UploadQuestion::HoldsBack(code)) return BCDX_DISABLE;
     ButtonStateInputs in = GatherInputs(*this);
     // The clipboard is asked only for the codes that need it.
     if (code == 12) in.canPaste = CanPaste();
@@ -82,36 +160,16 @@
         const CMD_OBJ* link = LinkOf(EditedFigure);
         in.currentItemHasDbLink = link && (link->flags & LNK_EXTERNAL);
     }
-    // Seals, confirmation and mail: the update macro runs before every
-    // upload, only where a document is shown.
-    if (code == 41 && (in.shownKind == 0 || in.shownKind == 2)) {
-        in.updateMacroRefuses = !RunUpdateMacro();
-        // Required, numeric and date items: the upload waits for the user's
-        // answer to every finding, and numbers and dates go up normalised.
-        if (!in.updateMacroRefuses) {
-            // The dialogs of the check, and the page drawn again from the
-            // items once a value was rewritten.
-            struct PageReporter : EntryCheckReporter {
-                bool rewritten = false;
-                int AskFailure(qrx::Hwnd w, const std::string& t, const std::string& m, bool c) override {
-                    return DefaultEntryCheckReporter().AskFailure(w, t, m, c);
-                }
-                void TellNumberDeleted(qrx::Hwnd w, const std::string& t, const std::string& m) override {
-                    DefaultEntryCheckReporter().TellNumberDeleted(w, t, m);
-                }
-                void Repaint(qrx::Hwnd) override { rewritten = true; }
-            } reporter;
-            in.entryCheckRefuses = !CheckEntryItems(true, Handle(), *DocumentItems(), reporter);
-            if (reporter.rewritten && DataDoc) {
-                BuildFieldLinks(DataDoc->GetCurrentPage());
-                if (IsCreated()) Invalidate(true);
-            }
-        }
-    }
+    // The macro and the check before an upload, only where a document is
+    // shown.
+    if (code == 41 && (in.shownKind == 0 || in.shownKind == 2)) AskBeforeUpload(*this, in);
     return ButtonStateFor(code, in);
 }
 
 int TGWinMain::RunButton(int code) {
+    // No value is written under the upload's check while it walks the
+    // items; the date command is held back here too.
+    if (UploadQuestion::HoldsBack(code)) return 0;
     const ButtonCode* row = FindButtonCode(code);
     // The entry screen, the database import and the library fill write
     // values: while their state says disabled they run nothing, whoever
